Comparing two document values uses stack in proportion to how deeply their maps and arrays nest. This holds both for exact equality and for the database ordering. A value can be built and destroyed at any depth, but comparing two separately built copies of a very deep one can run the stack out and crash the process. Comparing values should be safe whatever the nesting of their maps and arrays, including the arrays inside array sentinels. The answers should stay as they are: first difference decides, shorter prefix sorts first, NaN equals itself, and values sharing their data still compare equal without a full walk.

Both comparisons descend by recursion today. In `operator==`, the map case evaluates `mapRef() == other.mapRef()`, and the array cases evaluate `*listPointer() == *other.listPointer()`. Those are Qt container comparisons, which call `Value::operator==` on each child, so every level of nesting costs at least one container frame and one value frame. In `compare`, the array and map cases call `compare` directly on each pair of children, with the same effect.

Nothing in those lines limits the depth. The header promises that the destructor takes a deep tree apart with a loop, so that no depth of nesting can run the stack out, and `nestingDepth` stops at its limit. A caller can therefore build a pathological value, measure it and drop it safely, yet crash by comparing it with a separately built twin. Stored documents stay within `kMaxNestingDepth`, which is 20, so the exposure is in values that are compared before or without that check.

Refusing to compare beyond some depth is the cheap alternative, but it has no honest answer to return. `operator==` yields a bool and `compare` yields an ordering, so a cut-off would have to call two values equal or different without knowing. Both walks should finish and give the true result, which means that their bookkeeping has to move from the call stack to the heap.

I keep the switches in `operator==` and `compare` as the place where scalars are settled, and hand only containers to two helpers in the anonymous namespace, `sameChildren` and `orderChildren`. The helpers call back into `operator==` or `compare` only for a pair that is not two containers of the same type, or, in the ordering, for array sentinels. Such a call returns without descending further on the stack, because sentinel equality itself ends in `sameChildren`.

The two helpers need different walks. For equality the order of inspection does not matter, because any difference gives false. `sameChildren` can therefore keep a vector of container pairs still to be looked at, compare scalar children immediately, and put nested containers off until later. That is simple, and it tends to find a differing scalar before opening any nested container.

For ordering, the same trick would give wrong answers. Take `[[1], 5]` against `[[2], 4]`. The first elements decide, so the result is less. A walk that settled the scalars 5 and 4 before opening the nested arrays would answer greater. `orderChildren` therefore keeps a stack of open container pairs, each with its own position, and finishes a nested pair before it resumes the parent.

Each open pair is either a `ListPair` or a `MapPair`, held in a `std::variant`. Its `advance` function points at the next two children and moves past them, or leaves the pointers null when there is nothing more to visit. The position must move before the child is entered, because entering may push onto the vector and reallocate it. For the same reason the loop keeps no reference into the vector while it calls `enter`; it holds only pointers to children, which live in the caller's values.

The rules inside `advance` are the ones that the array and map cases apply now. `[1, 3]` against `[1, 2, 9]` gives greater in the present code, because 3 and 2 differ at index 1 before any length is considered. Under the new walk, the first `advance` yields 1 and 1, the second yields 3 and 2, and the comparison of those two ends the loop with greater. For `[1]` against `[1, 2]`, the second `advance` finds one side exhausted and returns the order of the sizes, which is less.

Maps need a little more care, because a key mismatch ends the pair before the values are reached. `{a: 1, b: 2}` against `{a: 1, c: 0}` is less, decided by b against c. I keep wrapping the keys as values for that comparison, so the UTF-8 byte order remains in one place. If two different keys ever encode to the same bytes, the present code returns equivalent for that map and lets the parent carry on. The new code does the same, since the child pointers stay null and the pair is popped.

The cheap answers for shared data have to survive. The `m_tree == other.m_tree` test remains at the top level, but nested children used to get it through the recursive call, and the Qt containers have a shortcut of their own for shared data. `sameChildren` covers both by comparing where the elements live. Two lists of equal size with the same `constData()`, or two non-empty maps whose first entries have the same address, are the same storage. Skipping the walk is correct because a NaN counts as equal to itself here, so any value equals itself.

An increment sentinel needs its own case. It sits in the list slot, so `listPointer` finds its operand, but `listRef` returns an empty list for it. If it went through `sameChildren`, an increment by 1 and an increment by 2 would look like two empty lists and compare equal. I therefore leave the present list comparison in place for increments alone. Its operand is a single number, so nothing there can nest. The array sentinels do go through the new walk, and their check that both list pointers are non-null stays.

The set of types that nest is already spelled out in `nestingDepth` as map, array and the two array sentinels. `sameChildren` needs exactly that set, so I move it into `isContainer` and use it in both places. If a further nesting type appears, depth measuring and equality then cannot disagree about it. I leave the recursion in `nestingDepth` alone, since its `limit` already bounds it.

The cost stays modest. Consider two separately built chains of a million arrays, each holding the next, with 1 at the bottom of both. The present `compare` needs a million nested calls to reach those numbers, which a normal thread stack is unlikely to survive. The new ordering grows a heap vector to a million small entries and returns equivalent, while equality holds only one pending pair at a time on such a chain. A flat map or array now pays for one small vector allocation, which I accept.

A test should build two deep chains independently, so that no data is shared, and check both `==` and `compare`, once with equal innermost numbers and once with different ones. It should do the same for a chain wrapped in `arrayUnion`, and for nested maps. The `[[1], 5]` against `[[2], 4]` case deserves its own check in both directions, since it pins the order of the walk. Two increments with different operands should remain unequal, and a nested NaN should still equal its separately built copy.

@@ -5,7 +5,8 @@
  * their tree. Factories set the tag and the tree together, and mapPointer and listPointer are
  * where the tag is turned back into a typed container. Two notions of sameness live here:
  * operator== demands equal types, while compare first ranks types and then lets integers and
- * doubles meet by numeric value.
+ * doubles meet by numeric value. Both walk nested containers with a loop that keeps its place on
+ * the heap, so comparing two deep trees does not run the stack out.
  */
 #include "Backend/DocumentDb/Value.h"
 #include "Backend/DocumentDb/Snapshot.h"
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace brelic::docdb {
 
@@ -82,6 +86,13 @@
     return 0 <=> intVsDouble;
 }
 
+// The types that can nest. An increment also keeps a list, but only to hold its one number.
+bool isContainer(Value::Type t)
+{
+    return t == Value::Type::Map || t == Value::Type::Array || t == Value::Type::ArrayUnion
+        || t == Value::Type::ArrayRemove;
+}
+
 int typeRank(Value::Type t)
 {
     switch (t) {
@@ -97,6 +108,121 @@
     // so two different sentinels are ordered by rank alone.
     default: return 7 + static_cast<int>(t);
     }
+}
+
+// Exact equality of what two containers of the same type hold. Any difference settles the answer,
+// so the order of the walk is free: scalars are compared at once, nested containers put off.
+bool sameChildren(const Value &a, const Value &b)
+{
+    std::vector<std::pair<const Value *, const Value *>> pending;
+    pending.emplace_back(&a, &b);
+    const auto matches = [&pending](const Value &left, const Value &right) {
+        // Without two containers of one type, operator== answers without descending.
+        if (left.type() != right.type() || !isContainer(left.type()))
+            return left == right;
+        pending.emplace_back(&left, &right);
+        return true;
+    };
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        // A map reads as an empty list and an array as an empty map, so only one of the two walks
+        // below finds anything to do.
+        const ValueMap &mx = x->mapRef(), &my = y->mapRef();
+        const ValueList &lx = x->listRef(), &ly = y->listRef();
+        if (mx.size() != my.size() || lx.size() != ly.size())
+            return false;
+        // Elements at the same address mean shared data, which is equal without a walk.
+        if (!mx.isEmpty() && &mx.first() != &my.first()) {
+            for (auto ix = mx.cbegin(), iy = my.cbegin(); ix != mx.cend(); ++ix, ++iy) {
+                if (ix.key() != iy.key() || !matches(ix.value(), iy.value()))
+                    return false;
+            }
+        }
+        if (lx.constData() != ly.constData()) {
+            for (qsizetype i = 0; i < lx.size(); ++i) {
+                if (!matches(lx.at(i), ly.at(i)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two arrays being ordered, and the index of the elements that come next.
+struct ListPair {
+    const ValueList *a;
+    const ValueList *b;
+    qsizetype next = 0;
+
+    // Points x and y at the next two elements and moves past them. When an array has run out, both
+    // stay null and the result is final for this pair.
+    std::weak_ordering advance(const Value *&x, const Value *&y)
+    {
+        // The first differing element decides, and length counts only when one array is a prefix
+        // of the other: [1, 3] sorts after [1, 2, 9], but [1] before [1, 2].
+        if (next == a->size() || next == b->size())
+            return a->size() <=> b->size();
+        x = &a->at(next);
+        y = &b->at(next);
+        ++next;
+        return std::weak_ordering::equivalent;
+    }
+};
+
+// Two maps being ordered, and the entries that come next.
+struct MapPair {
+    const ValueMap *a;
+    const ValueMap *b;
+    ValueMap::const_iterator ia = a->cbegin();
+    ValueMap::const_iterator ib = b->cbegin();
+
+    // As for arrays; x and y also stay null when the keys differ.
+    std::weak_ordering advance(const Value *&x, const Value *&y)
+    {
+        if (ia == a->cend() || ib == b->cend())
+            return a->size() <=> b->size();
+        // Entries are compared pairwise, key before value: {a: 1, b: 2} sorts before {a: 1, c: 0}
+        // because b precedes c, and the values 2 and 0 are never reached. Wrapping the keys as
+        // values gives them the same byte order as strings.
+        if (ia.key() != ib.key())
+            return Value::compare(Value(ia.key()), Value(ib.key()));
+        x = &ia.value();
+        y = &ib.value();
+        ++ia;
+        ++ib;
+        return std::weak_ordering::equivalent;
+    }
+};
+
+// Orders two arrays or two maps. Here the first difference decides, so a nested pair is finished
+// before the pair around it goes on; the open pairs form a stack, innermost last.
+std::weak_ordering orderChildren(const Value &a, const Value &b)
+{
+    std::vector<std::variant<ListPair, MapPair>> open;
+    const auto enter = [&open](const Value &left, const Value &right) -> std::weak_ordering {
+        if (left.type() == Value::Type::Array && right.type() == Value::Type::Array) {
+            open.push_back(ListPair{&left.listRef(), &right.listRef()});
+            return std::weak_ordering::equivalent;
+        }
+        if (left.type() == Value::Type::Map && right.type() == Value::Type::Map) {
+            open.push_back(MapPair{&left.mapRef(), &right.mapRef()});
+            return std::weak_ordering::equivalent;
+        }
+        return Value::compare(left, right);
+    };
+    std::weak_ordering order = enter(a, b);
+    while (order == 0 && !open.empty()) {
+        const Value *x = nullptr;
+        const Value *y = nullptr;
+        order = std::visit([&](auto &pair) { return pair.advance(x, y); }, open.back());
+        // The pair has already moved past x and y, as enter may reallocate the stack.
+        if (x)
+            order = enter(*x, *y);
+        else
+            open.pop_back();
+    }
+    return order;
 }
 } // namespace
 
@@ -237,9 +363,7 @@
 
 int Value::nestingDepth(int limit) const
 {
-    const bool container = m_type == Type::Map || m_type == Type::Array || m_type == Type::ArrayUnion
-        || m_type == Type::ArrayRemove;
-    if (!container)
+    if (!isContainer(m_type))
         return 0;
     // At the limit a container counts as one level without its children being looked at, which is
     // how the result reaches limit + 1. With a limit of 2, five nested arrays give 1, then 2, then
@@ -415,11 +539,14 @@
     case Type::Map:
         // Copies share one tree, so the same pointer settles equality without walking it. This
         // agrees with the full walk because NaN equals itself here.
-        return m_tree == other.m_tree || mapRef() == other.mapRef();
+        return m_tree == other.m_tree || sameChildren(*this, other);
     case Type::Array:
     case Type::ArrayUnion:
     case Type::ArrayRemove:
+        return m_tree == other.m_tree
+            || (listPointer() && other.listPointer() && sameChildren(*this, other));
     case Type::Increment:
+        // listRef hides the operand, so the lists are compared here; they hold one number each.
         return m_tree == other.m_tree
             || (listPointer() && other.listPointer() && *listPointer() == *other.listPointer());
     }
@@ -452,32 +579,9 @@
             return c <=> 0;
         return ua.size() <=> ub.size();
     }
-    case Type::Array: {
-        const ValueList la = a.toList(), lb = b.toList();
-        // The first differing element decides, and length counts only when one array is a prefix
-        // of the other: [1, 3] sorts after [1, 2, 9], but [1] before [1, 2].
-        for (qsizetype i = 0; i < std::min(la.size(), lb.size()); ++i) {
-            const auto c = compare(la[i], lb[i]);
-            if (c != 0)
-                return c;
-        }
-        return la.size() <=> lb.size();
-    }
-    case Type::Map: {
-        const ValueMap ma = a.toMap(), mb = b.toMap();
-        auto ia = ma.cbegin(), ib = mb.cbegin();
-        for (; ia != ma.cend() && ib != mb.cend(); ++ia, ++ib) {
-            // Entries are compared pairwise, key before value: {a: 1, b: 2} sorts before {a: 1, c:
-            // 0} because b precedes c, and the values 2 and 0 are never reached. Wrapping the keys
-            // as values gives them the same byte order as strings.
-            if (ia.key() != ib.key())
-                return compare(Value(ia.key()), Value(ib.key()));
-            const auto c = compare(ia.value(), ib.value());
-            if (c != 0)
-                return c;
-        }
-        return ma.size() <=> mb.size();
-    }
+    case Type::Array:
+    case Type::Map:
+        return orderChildren(a, b);
     default:
         return a == b ? std::weak_ordering::equivalent : std::weak_ordering::less;
     }
